The folder choice tests check that Cancel leaves the accounts editor alone only after a refused log-in, when the server's folders never arrived. Cover the ordinary case too: the folders are listed, the person changes the ticks and then cancels. The editor must keep its folders, and opening the choice again must show the editor's ticks, so that an abandoned choice cannot alter what an account receives.

The test case has two scenarios today: `foldersAreTickedFromTheServer` and `refusedLogInChangesNothing`. The second one ends by comparing `ImapFoldersEdt` with "Archiv/2026" after the refused log-in and the Cancel. At that point the list holds the single row "Archiv/2026", ticked, because the server could not be asked. Cancel after a successful listing is a different situation: the dialog then has real folders to offer, and the person can tick something new as well as untick something old. A fault that hands ticks back only once the server has answered would pass the refused scenario unnoticed.

I want a separate test function for this, rather than more steps in the refused scenario. That scenario depends on the wrong password and on the German status text, and mixing in a second log-in would blur what a failure means. `OpenEditor`, `WhenRead` and `Rows` already provide what is needed, so the only other thing required is a declaration among the private slots, which is how the test runner finds the function. One language is enough, because I compare folder names and ticks but no translated text.

The editor starts with "Archiv/2026" and the correct password. Inside the dialog I flip the tick of each row instead of naming particular ones, so the abandoned choice differs from the editor in both directions. "Archiv/2026" goes from ticked to unticked, and "Entwürfe" goes from unticked to ticked. I record the rows after flipping them and check those two pairs first. Without that check, a listing that failed or timed out would leave the editor text unchanged and the test would pass without having tried anything. After Cancel the editor text must still be exactly "Archiv/2026". If the choice leaked through, the text would contain "Entwürfe" and lack "Archiv/2026", and the comparison would fail.

The unchanged text alone does not show what the person sees next, so I open the choice a second time from the same form. Now "Entwürfe" must be unticked and "Archiv/2026" ticked, which shows that the second dialog starts from the editor and not from the cancelled one. This matters because both openings belong to one `TAccountEdtFrm`, where leftover state would most likely survive. The second dialog is also closed with Cancel, since I only need to read its rows.

I look for the pairs with `contains` and do not compare the whole lists, because the order in which the server lists its folders is not the subject here. Each `WhenRead` call has to come before the click on `ChooseFoldersBtn`, since the click returns only when the modal dialog closes; that is why there is one call per opening. Nothing in the program needs to change: the dialog probably hands its ticks over only when it is accepted, and the new test pins down that behaviour for a list that was really read.

@@ -51,6 +51,7 @@
     void foldersAreTickedFromTheServer_data() { AddLanguageRows(); }
     void foldersAreTickedFromTheServer();
     void refusedLogInChangesNothing();
+    void cancelledChoiceIsForgotten();
 
 private:
     void OpenEditor(TAccountEdtFrm& form, const QString& password, const QString& folders);
@@ -187,5 +188,39 @@
     QCOMPARE(form.ImapFoldersEdt->toPlainText(), QStringLiteral("Archiv/2026"));
 }
 
+void TestServerFolders::cancelledChoiceIsForgotten()
+{
+    m_installation = std::make_unique<TestInstallation>(QStringLiteral("modules/lmaccounts"), 0);
+    QVERIFY(CreateAccountsDatabase());
+    TAccountEdtFrm form(std::make_shared<ScriptedRasBackend>());
+    OpenEditor(form, QStringLiteral("secret"), QStringLiteral("Archiv/2026"));
+
+    // Every tick is flipped, so the abandoned choice both adds and drops folders.
+    QList<std::pair<QString, bool>> flipped;
+    WhenRead([&](TServerFoldersDlg& dialog) {
+        for (int row = 0; row < dialog.FoldersLst->count(); ++row) {
+            QListWidgetItem* item = dialog.FoldersLst->item(row);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        flipped = Rows(*dialog.FoldersLst);
+        dialog.CancelBtn->click();
+    });
+    form.ChooseFoldersBtn->click();
+    // The server's folders were there and their ticks did change before the Cancel.
+    QVERIFY2(flipped.contains({QStringLiteral("Entwürfe"), true}), qPrintable(QDebug::toString(flipped)));
+    QVERIFY(flipped.contains({QStringLiteral("Archiv/2026"), false}));
+    QCOMPARE(form.ImapFoldersEdt->toPlainText(), QStringLiteral("Archiv/2026"));
+
+    // Opened again, the dialog starts from the editor and not from the cancelled ticks.
+    QList<std::pair<QString, bool>> rows;
+    WhenRead([&](TServerFoldersDlg& dialog) {
+        rows = Rows(*dialog.FoldersLst);
+        dialog.CancelBtn->click();
+    });
+    form.ChooseFoldersBtn->click();
+    QVERIFY2(rows.contains({QStringLiteral("Entwürfe"), false}), qPrintable(QDebug::toString(rows)));
+    QVERIFY(rows.contains({QStringLiteral("Archiv/2026"), true}));
+}
+
 QTEST_MAIN(TestServerFolders)
 #include "tst_serverfolders.moc"
